A host that opens a file for reading and writing can use one handle for both, but our test kernel passes every read and write straight to the C stream. When the direction changes without a seek in between, C leaves the behaviour undefined, so the result depends on the C library. Please make reads and writes on one handle work in any order, each continuing where the last one stopped, as a real kernel's file would. The switch must not count as a seek. If it fails, the read or write should return -1.

The file services here sit directly on C streams. `hostFileRead` looks up a `FILE *`, checks the count and calls `fread`, and `hostFileWrite` does the same with `fwrite`. Neither function knows what the stream did before, because the table behind the handles holds nothing but the `FILE *` itself.

That is a problem for a stream opened for both directions. The C standard says that input must not directly follow output without a call to `fflush` or to a file positioning function. It also says that output must not directly follow input without a positioning call, unless the input met the end of the file. A caller of the host services has no reason to know this rule, because it sees a handle with one position, not a buffered stream.

The consequence is worse than a clean error. One C library may cope silently, another may transfer nothing, and another may put the bytes at the wrong offset. This kernel is meant for both Linux and Windows, so it runs on more than one C library. A test that mixes reads and writes could therefore pass on one platform and fail on the other for reasons that have nothing to do with the module. I do not know whether the module mixes the two without a seek today; it probably seeks first, but the kernel should not depend on that.

Take a file that contains `ABCDEFGH`, opened for reading and writing. The caller reads 4 bytes, writes the 2 bytes `xy` and reads 2 more, with no seek. Under the present lines the first `fread` delivers `ABCD`, and the `fwrite` then follows it directly although the end of the file has not been met. From that point the behaviour is undefined, so I cannot name a correct result for the write or for the last read.

Under the new lines the write first performs `fseek` by 0 from the current position, which leaves the stream at offset 4 and makes output legal. The write returns 2. The last read turns the stream again at offset 6 and delivers `GH`, so the file ends up as `ABCDxyGH`. The counts show two reads, one write and no seeks, because the internal `fseek` does not go through `hostFileSeek`.

To know when a turn is needed, each table slot has to remember the last direction. I therefore make the slot a small record with the stream and a state: positioned, reading or writing. Positioned means that either direction may follow, which holds for a stream that has just been opened or successfully moved. A parallel array of states would also work, but it would leave two tables to keep in step, while a record lets `fileOf` hand out everything about a handle at once.

The simplest alternative is an unconditional `fseek` before every read and write. It is correct on a seekable file, but it adds a positioning call to each transfer, and some libraries drop their read buffer when that happens. It would also make plain sequential reading fail on anything that cannot seek. With the state, a run of reads or a run of writes reaches `fread` or `fwrite` exactly as it does now, and only a change of direction costs anything.

I also considered `fflush` for the turn from writing to reading. It is enough there, but the standard does not define it for a stream whose last operation was input, so the other turn would still need `fseek`. Moving by 0 from `SEEK_CUR` is valid for both turns and keeps the position, so one helper, `turnStream`, can serve both services.

The turn can fail, because leaving the writing state forces buffered output to be written, and the disk may refuse it. In that case the helper keeps the old state and the service returns -1, which is already its answer for a bad handle or a negative count. Keeping the old state matters: if it were set to the new direction anyway, the next call would skip the turn and run into the same undefined behaviour. The comment in `hostFileRead` that lists the meanings of -1 has to mention this case too.

`hostFileSeek` needs one addition. A successful `fseek` is itself the positioning call that C asks for, so it resets the state and the next transfer needs no turn. A failed one leaves the state alone, so a later change of direction is still handled. I keep the conversion of the offset through `uint32_t` and the choice of `whence` as they are, since they concern where a seek lands and not the order of transfers.

The slot changes affect opening and closing as well. Opening must set the state explicitly, because handle numbers are reused and a slot may still carry the state of the file that was closed there. Closing must copy the `FILE *` out of the record before clearing the slot, since the slot is freed before `fclose`. Reading `file->stream` after the clearing would pass NULL to `fclose`. The order of the count, the freeing and the close stays the same.

A stream opened only for reading can still be given a write by mistake. After a read, the new code performs the harmless `fseek` and then calls `fwrite`, which should transfer nothing, so the caller gets the 0 it probably gets today. The state then says writing although nothing was written, and the next read simply moves by 0 once more. I see no need to store the open mode just to avoid that. A count of 0 may also turn the stream, which does not move it on a seekable file.

A test should pin down the `ABCDEFGH` sequence with its returned counts, its bytes and the final file content, and also a write followed directly by a read. It should check through `ownKernelCounts` that `seeks` stays at 0 in both. A third case should close a handle after writing, open another file that gets the same number, and read from it first. `OwnKernelTest.cpp` already reads the counts through `ownKernelCounts`, whose signature does not change, so nothing there has to follow.

@@ -1,6 +1,7 @@
 /* The eight host services of a host's own kernel, over C streams and the C
  * heap, with a count of every call (OwnKernel.h). Handles index a small
- * table of streams. */
+ * table of streams, on which reads and writes may follow each other in any
+ * order. */
 #include "OwnKernel.h"
 
 #include <stdio.h>
@@ -11,14 +12,41 @@
    returns -1. */
 #define OWN_KERNEL_FILES 64
 
-/* A handle is an index into this table, and NULL marks a free slot, so a closed handle's number
-   can be given out again. */
-static FILE *files[OWN_KERNEL_FILES];
+/* What a stream did last. C leaves a read directly after a write, and a write directly after a
+   read, undefined unless the stream is positioned in between. */
+typedef enum OwnKernelFileState {
+    OWN_KERNEL_POSITIONED, /* just opened or moved: either direction may follow */
+    OWN_KERNEL_READING,
+    OWN_KERNEL_WRITING
+} OwnKernelFileState;
+
+typedef struct OwnKernelFile {
+    FILE *stream; /* NULL marks a free slot */
+    OwnKernelFileState state;
+} OwnKernelFile;
+
+/* A handle is an index into this table, so a closed handle's number can be given out again. */
+static OwnKernelFile files[OWN_KERNEL_FILES];
 static OwnKernelCounts counts;
 
-static FILE *fileOf(int32_t handle)
+/* The open file behind a handle, or NULL when the handle is not open. */
+static OwnKernelFile *fileOf(int32_t handle)
 {
-    return handle >= 0 && handle < OWN_KERNEL_FILES ? files[handle] : NULL;
+    if (handle < 0 || handle >= OWN_KERNEL_FILES) return NULL;
+    return files[handle].stream ? &files[handle] : NULL;
+}
+
+/* Makes the stream ready for the next direction, reading or writing, at its current position.
+   Returns 0 when that fails, and keeps the old state so that a later call tries again. */
+static int turnStream(OwnKernelFile *file, OwnKernelFileState next)
+{
+    if (file->state != next && file->state != OWN_KERNEL_POSITIONED) {
+        /* Moving by 0 is valid after reading and after writing, while fflush is defined only after
+           writing. It writes out buffered output, which may fail. */
+        if (fseek(file->stream, 0, SEEK_CUR) != 0) return 0;
+    }
+    file->state = next;
+    return 1;
 }
 
 /* Read only, or read and write with the file created when missing: what
@@ -42,8 +70,9 @@
     }
     if (!file) return -1;
     for (int32_t handle = 0; handle < OWN_KERNEL_FILES; ++handle) {
-        if (!files[handle]) {
-            files[handle] = file;
+        if (!files[handle].stream) {
+            files[handle].stream = file;
+            files[handle].state = OWN_KERNEL_POSITIONED;
             ++counts.openFiles;
             return handle;
         }
@@ -54,39 +83,46 @@
 
 int32_t HOST_CALL hostFileRead(int32_t handle, void *buffer, int32_t count)
 {
-    FILE *file = fileOf(handle);
+    OwnKernelFile *file = fileOf(handle);
     ++counts.reads;
-    /* A short count at the end of the file is passed on as it is; -1 means a bad handle or a
-       negative count. */
-    return file && count >= 0 ? (int32_t)fread(buffer, 1, (size_t)count, file) : -1;
+    /* A short count at the end of the file is passed on as it is; -1 means a bad handle, a
+       negative count or a stream that could not be turned from writing to reading. */
+    if (!file || count < 0 || !turnStream(file, OWN_KERNEL_READING)) return -1;
+    return (int32_t)fread(buffer, 1, (size_t)count, file->stream);
 }
 
 int32_t HOST_CALL hostFileWrite(int32_t handle, const void *buffer, int32_t count)
 {
-    FILE *file = fileOf(handle);
+    OwnKernelFile *file = fileOf(handle);
     ++counts.writes;
-    return file && count >= 0 ? (int32_t)fwrite(buffer, 1, (size_t)count, file) : -1;
+    if (!file || count < 0 || !turnStream(file, OWN_KERNEL_WRITING)) return -1;
+    return (int32_t)fwrite(buffer, 1, (size_t)count, file->stream);
 }
 
 int32_t HOST_CALL hostFileSeek(int32_t handle, int32_t offset, int32_t origin)
 {
-    FILE *file = fileOf(handle);
+    OwnKernelFile *file = fileOf(handle);
     const int whence = origin == HOST_SEEK_START ? SEEK_SET : origin == HOST_SEEK_CURRENT ? SEEK_CUR : SEEK_END;
     ++counts.seeks;
     /* The offset is taken as unsigned, so that where long has 64 bits it can reach beyond 2^31 -
        1. */
-    return file && fseek(file, (long)(uint32_t)offset, whence) == 0 ? 0 : -1;
+    if (!file || fseek(file->stream, (long)(uint32_t)offset, whence) != 0) return -1;
+    /* Only a seek that succeeded lets either direction follow. */
+    file->state = OWN_KERNEL_POSITIONED;
+    return 0;
 }
 
 int32_t HOST_CALL hostFileClose(int32_t handle)
 {
-    FILE *file = fileOf(handle);
+    OwnKernelFile *file = fileOf(handle);
+    FILE *stream;
     ++counts.closes;
     if (!file) return -1;
     /* The slot is freed before fclose, whose flush of buffered writes may still fail. */
-    files[handle] = NULL;
+    stream = file->stream;
+    file->stream = NULL;
     --counts.openFiles;
-    return fclose(file) == 0 ? 0 : -1;
+    return fclose(stream) == 0 ? 0 : -1;
 }
 
 void *HOST_CALL hostMemAlloc(int32_t size, int32_t kind, int32_t line, const wchar_t *sourceTag)
